Log messages can carry text taken from other hosts, and such text is not always valid UTF-8: a name may be cut off in the middle of a character, or be in another encoding. Today those bytes go into the log line raw, so the line is no longer valid UTF-8 and the actual byte values are hard to see in a viewer. Bytes in a message that do not belong to well-formed UTF-8 should appear in the `\xNN` form that control bytes already get. Well-formed UTF-8 text and control bytes must come out exactly as they do now.

`FormatLogLine` passes the message through `EscapeControlBytes` and puts the tag in front and CR LF behind it. The escaping loop looks at one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a backslash, an `x` and two hex digits; any other byte is copied as it is. Every byte from 0x80 up therefore takes the copying branch, whether or not it belongs to a valid character.

That is right for real UTF-8 text, and the comment in the loop says that keeping such text unescaped is the purpose of the cast. The gap is that the loop never checks that the high bytes do form UTF-8. A name cut in the middle of a character, or one sent in a single-byte encoding, leaves loose high bytes in the line. Depending on the viewer, they show up as replacement marks or as wrong characters, and a strict UTF-8 reader may reject the text. In each case the person reading the log loses the byte values, which are what they need to find out what arrived.

Take the message `caf` followed by the single byte 0xC3, the first half of a two-byte character. Today 0xC3 is neither below 0x20 nor 0x7F, so it is copied, and in the finished line the carriage return 0x0D follows it directly. With the new code the message ends in the visible text `\xc3`, and the line end behind it is untouched. If the byte 0xA9 follows 0xC3, the two form a complete character, and both are copied now and afterwards.

The decision can no longer be made from one byte alone, because a high byte is only good as part of a sequence. I therefore add a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence starting at a given position, or 0 when there is none. The loop then has two outcomes. It escapes one byte and moves on by one, or it copies a whole sequence and moves on by its length. ASCII bytes count as sequences of length 1, so the existing tests for 0x20 and 0x7F still decide about them.

I considered replacing bad bytes with U+FFFD, the usual replacement character. It would make the line valid, but it would discard the byte values, and the line already has a notation that preserves them. Using the same `\xNN` form also means that a reader of the log has one convention to learn. Escaping every byte from 0x80 up would be simpler still, but it would make all non-English names unreadable, which is exactly what the present cast avoids.

The helper has to be strict about what counts as well formed, or the result would still fail in a strict reader. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and a lead byte above 0xF4 could only start a value beyond U+10FFFF, so both give 0. Continuation bytes without a lead byte also give 0. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values that are too large. The third and fourth bytes need only the ordinary continuation check.

Truncation at the end of the message needs care as well. The helper compares the bytes left, `text.size() - start`, with the length that the lead byte announces, and returns 0 before it reads any further. The loop calls it only while the position is below `text.size()`, so that subtraction cannot wrap and the lead byte always exists. An empty message never enters the loop and gives an empty result, as it does now.

A control byte in the middle of a broken character must still be escaped. Take `A`, 0xE2, 0x82 and a newline: the lead byte announces three bytes, but the third is 0x0A. Today this gives `A`, the two raw bytes and `\x0a`. With the new code 0xE2 is rejected because 0x0A is not a continuation byte, 0x82 is then rejected as a stray byte, and the newline is judged by itself, so the message reads `A\xe2\x82\x0a`. Moving on by only one byte after a rejection is what makes this work, and it also keeps a valid character that directly follows a bad byte.

Since the function now escapes more than control bytes, its name would mislead, so I rename it to `EscapeMessageBytes`. It lives in the unnamed namespace, so no other file can refer to it. The comment above it describes the escaping and needs a sentence about the new rule. Formatting one byte moves into a small `AppendEscaped` helper, which keeps the loop down to the choice between its two outcomes.

The signature of `FormatLogLine` stays the same, and so do its tag and its line end. The TCP connection code also calls it directly to hold lines back for later, so those lines get the same treatment as the ones that go through `LogLine`. The category is still inserted as given; callers pass fixed names such as "Discovery" and "Network", so I see no reason to process it.

One cost is length. An escaped byte takes four characters, so a message made entirely of invalid bytes grows fourfold, just as one made entirely of control bytes already does. Some callers probably reserve room in the day file before they log, and it is worth checking whether they count the raw text or the formatted line. I would not limit the escaping for that reason.

Tests should pin both sides of the rule through `FormatLogLine`. Valid characters of two, three and four bytes must come through unchanged, and so must a newline's `\x0a` form. A cut-off character, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and a sequence starting with 0xF4 0x90 must be escaped byte by byte. A bad byte directly before a valid character is also worth a case, because it shows that the loop picks up again at the right position.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -17,21 +18,74 @@
 
 // Builds log lines and provides the helpers for closing sockets and waking a poll. LogLine sends
 // the logger what FormatLogLine returns, with control bytes in the message escaped first, so a
-// newline inside it appears as \x0a and cannot split one entry in two. StopWake turns a stop
-// request into a readable descriptor that can be polled beside a socket.
-std::string EscapeControlBytes(const std::string& text) {
+// newline inside it appears as \x0a and cannot split one entry in two. Bytes that are not part of
+// well-formed UTF-8 are escaped the same way, so the message stays valid text and shows their
+// values. StopWake turns a stop request into a readable descriptor that can be polled beside a
+// socket.
+
+// The length of the well-formed UTF-8 sequence that begins at `start` (which must lie inside the
+// text), or 0 when there is none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less would be overlong
+        if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less would be overlong
+        if (lead == 0xF4) highest = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    const unsigned char second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+void AppendEscaped(std::string& result, unsigned char byte) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    result += escaped;
+}
+
+std::string EscapeMessageBytes(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
         // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20; the
         // cast keeps UTF-8 text unescaped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            result += escaped;
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const std::size_t length = Utf8SequenceLength(text, position);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // One byte only: the next one may begin a valid character or be a control byte.
+            AppendEscaped(result, byte);
+            ++position;
         } else {
-            result += c;
+            result.append(text, position, length);
+            position += length;
         }
     }
     return result;
@@ -41,7 +95,7 @@
 
 std::string FormatLogLine(const char* category, const std::string& message) {
     const std::string name = (category == nullptr || *category == '\0') ? "Network" : category;
-    return "[Pondrell Screen][" + name + "] " + EscapeControlBytes(message) + "\r\n";
+    return "[Pondrell Screen][" + name + "] " + EscapeMessageBytes(message) + "\r\n";
 }
 
 void LogLine(const char* category, const std::string& message) { Logging::Log(FormatLogLine(category, message)); }
